Make the hidden prompts of the command line behave under job control. Today Ctrl-Z at a password or token prompt stops the program with the terminal's echo still off, and the question is not repeated after `fg`. Ctrl-\ and a hang-up signal also end the program without giving the echo back. Stopping with Ctrl-Z should leave the terminal as it was, and resuming should show the question again with echo off. Ctrl-\ and hang-up should restore the terminal as Ctrl-C does. A signal among these, or SIGINT or SIGTERM, that is already ignored should stay ignored during the prompt.

The function `ask` writes the prompt, saves the terminal's settings in `gSavedTerminal`, clears `ECHO` and reads one line. While it reads, `restoreTerminalAndExit` is installed for SIGINT and SIGTERM only. That handler puts the saved settings back, resets the signal to `SIG_DFL` and raises it again, so Ctrl-C leaves a usable terminal.

Other signals that a user can send from the keyboard have no such care. Ctrl-Z sends SIGTSTP, whose default action stops the process on the spot, with `ECHO` still cleared. Some shells reset the terminal themselves when a job stops, but a simple one may not, and then the user types commands blind. Ctrl-\ sends SIGQUIT and a hang-up sends SIGHUP. Both end the process by default, and again nobody calls `tcsetattr` with `gSavedTerminal`.

Resuming is awkward too. After `fg` the process goes on waiting in `readLine`, but the prompt was written before the stop and is now somewhere above the shell's output. The user sees a silent program. The same function serves the password of `velmo zip` and `velmo unzip` and the token of the login command, so the problem concerns all of them.

SIGQUIT and SIGHUP need nothing new in the handler: `restoreTerminalAndExit` already does the right thing for any signal whose default action ends the process. I put the four signals in `kExitSignals` and install the handler in a loop. SIGTSTP is different, because the process comes back from it. It needs a handler that restores the terminal, really stops, and then hides the echo and asks again.

The simplest alternative is to ignore SIGTSTP while the prompt is up. That keeps the terminal sane, but it takes Ctrl-Z away from the user, for example when they want to look up the password in another program. Another alternative is to have signals interrupt the read and to loop in `ask`. That means `readLine` must tell an interrupted `getline` from the end of the input, which it does not do today. Doing the work in the handler leaves `readLine` alone, provided that the read restarts, so I set `SA_RESTART` explicitly.

Inside `stopAndAskAgain` the signal is blocked, so `std::raise` only makes it pending. I set the default action, raise the signal and then unblock it with `pthread_sigmask`; the process stops at that call. When SIGCONT arrives, execution goes on from there: the mask and the handler go back, the hidden settings are applied and the prompt is written. I use `::write` rather than `std::fputs`, because stdio is not safe in a signal handler. I also save and restore `errno`, since the interrupted code may be about to look at it.

The order on resuming matters when the user types `bg` instead of `fg`. A background process that calls `tcsetattr` gets SIGTTOU and stops again, so the prompt must come after that call and not before it. For the same reason I do not read the settings afresh on resuming: in the background they could be those of the shell's own line editor. The price is that an `stty` change made while the program is stopped is overwritten by `gSavedTerminal` at the end, which I accept.

While the process is stopped, `gEchoOff` is 0, because the saved settings are already back. If the user then kills the stopped job, `restoreTerminalAndExit` leaves the terminal alone and the process simply ends. The exit handlers run with SIGTSTP blocked, so a stop cannot slip in between restoring the terminal and ending, and hide the echo once more.

The end of `ask` has a similar trap. If SIGTSTP were handled after the echo is given back but before the handler is removed, resuming would hide the echo again and nobody would restore it. Therefore the previous SIGTSTP action is put back first, then the terminal, then the actions of the exit signals. A stop in that short gap uses the previous action, as it does today.

Adding SIGHUP raises the question of ignored signals. A program started under `nohup` has SIGHUP ignored, and a handler that ends the process would defeat that. So `catchSignal` looks at the present action first and leaves `SIG_IGN` in place. This also applies to SIGINT and SIGTERM, which the present code catches even when they are ignored. One rule for all five signals is easier to defend than two, but it is a visible difference.

Take a user at `Password: ` who types `abc`, presses Ctrl-Z, enters `fg` and types `secret`. Under the present lines the process stops with `ECHO` cleared, and after `fg` no second `Password: ` appears. Under the new lines the saved settings are back before the stop. After `fg` the prompt is written again with echo off, the half-typed `abc` is discarded by `TCSAFLUSH`, and `line` becomes `secret`. With Ctrl-\ instead, the process still ends from SIGQUIT, but the echo is on again.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that `ECHO` is set once the child has stopped from SIGTSTP, that it is cleared and the prompt is repeated after SIGCONT, and that the line typed afterwards is what the command receives. It should also check that SIGQUIT and SIGHUP end the child with that signal and with `ECHO` set, and that an ignored SIGHUP does not end it. SIGSTOP cannot be caught, so it stays outside both the change and the test.

@@ -1,10 +1,14 @@
 #include "Password.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,14 +18,61 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so an interrupt can give them back.
+// The terminal's settings as they were and with echo off, and the question being asked, so the
+// signal handlers can give the terminal back and ask again.
 termios gSavedTerminal;
+termios gHiddenTerminal;
+const char* gPrompt = "";
 volatile std::sig_atomic_t gEchoOff = 0;
 
 void restoreTerminalAndExit(int signal) {
     if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// Stops the program with the terminal as it was; once resumed, hides the echo and asks again.
+void stopAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    gEchoOff = 0;
+
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    sigset_t stop;
+    sigset_t previousMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &previousMask); // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    // In the background this call stops the program again, so the question waits for `fg`.
+    gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenTerminal) == 0;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, gPrompt, std::strlen(gPrompt));
+    errno = savedErrno;
+}
+
+/// The signals that end the program at the prompt.
+constexpr std::array kExitSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Sets the handler of a signal, unless the signal is ignored, and gives the previous action.
+struct sigaction catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction previous = {};
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return previous;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // the line goes on being read after a stop
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP); // no stop while the terminal is given back
+    ::sigaction(signal, &action, nullptr);
+    return previous;
 }
 
 /// One line of standard input without its line end; nothing at the end of the input.
@@ -42,17 +93,22 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return readLine();
-    termios hidden = gSavedTerminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL; // the line end still shows, so what follows starts a line
-    const auto previousInt = std::signal(SIGINT, restoreTerminalAndExit);
-    const auto previousTerm = std::signal(SIGTERM, restoreTerminalAndExit);
-    gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+    gPrompt = prompt;
+    gHiddenTerminal = gSavedTerminal;
+    gHiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gHiddenTerminal.c_lflag |= ECHONL; // the line end still shows, so what follows starts a line
+    std::array<struct sigaction, kExitSignals.size()> previousExits;
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i)
+        previousExits[i] = catchSignal(kExitSignals[i], restoreTerminalAndExit);
+    const struct sigaction previousStop = catchSignal(SIGTSTP, stopAndAskAgain);
+    gEchoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenTerminal) == 0;
     auto line = readLine();
+    // Before the echo is given back: a stop handled after that would hide it again on resuming.
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     gEchoOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i)
+        ::sigaction(kExitSignals[i], &previousExits[i], nullptr);
     return line;
 }
 
